At the console, an operator cannot ask what sits in the ports. The reason why a camera is not admitted is printed only when a click finds no camera ready, so one rejected camera beside good ones goes unexplained before the run. Please let the operator type "p" to see this without starting anything. It should show each fixture port with its camera or as empty, then cameras off the fixture; with no fixture set, every camera by port. For a continuous line, show its current port table. While an ordinary run is on, just say so.

The only place where `RunConsoleFrontEnd` itself explains a camera that the library did not admit is the refused click. There it prints "ERROR: Upgrade FW is not available: no camera is ready." and then walks `ReadPlaces()`, with one line for each place that has no `bDevIdx`. That helps when nothing is ready. When seven cameras are ready and one is not, this branch is not the one that answers, so the operator gets no reason here before starting the run.

The information itself is cheap to get. `MP_PLACE` carries the port, the serial number, the registry index when the camera is held, and the reason when it is not. `CLumoMPDlg` exposes `FixturePorts()`, and a started line exposes `Tiles()` and `Counters()`. What is missing is a way to ask. The key reader acts on "q", "s" and an empty line, and it drops any other first character silently, so "p" is free and has no effect today.

Take a fixture of 1-1, 1-2 and 1-3, with a camera of serial A1 held at index 0 in 1-1, a camera without a serial in 1-2 whose reason is "identification failed", and nothing in 1-3. Typing "p" now prints nothing, because 'p' matches none of the comparisons. With the new key the console prints "Ports:" and then "  port 1-1 (serial A1)  admitted as camera 1", "  port 1-2  not admitted: identification failed" and "  port 1-3  no camera".

I number the cameras from 1 on purpose. The "DevSelect" setting uses 0 for every camera and n for the camera at index n - 1, so printing `*p.bDevIdx + 1` gives the operator the number that the setting expects. Printing the raw index would invite choosing the camera next to the intended one.

The refused click and the new listing should describe a rejected camera in the same words, so both go through one helper, `PlaceLine`. For a place without an index it builds "  port ", the `PlaceText` result, two spaces, `kLineNotAdmitted` and the reason. That constant is "not admitted: ", so the refused click prints exactly the text it prints now. The click still filters on `!p.bDevIdx` and still sets `notReady = 2`.

The order of the listing matters on a production line. With a fixture, I follow the order of the setting, because that is how the operator has arranged the ports, and an empty port gets its own line instead of being skipped. Cameras in other ports follow with "  (not on the fixture)" after them, so a camera plugged into the wrong port stands out. Without a fixture, the places are sorted with `PortLess`, which puts 1-2 before 1-10 and an unknown port last. The sort is stable, so two cameras with an unknown port keep the order in which `ReadPlaces()` gave them. If there is nothing at all to list, a single "  no camera" line says so, because a bare "Ports:" heading would look like a fault.

A continuous line needs a different answer. Once it exists, each port has a state, a progress and counts, which a list of held cameras cannot express. `CConsoleLineView::Table` is public and static and already turns tiles and counters into the compact table, so I print that instead of inventing a second format. Before the line is started, `dlg.Line()` is null and the ordinary listing applies, which is what an operator wants while filling the fixture.

During an ordinary run I do not read the places at all. The workers are using the library then, and cameras may be leaving and returning for a reset, so a listing could mislead even if the calls themselves are probably safe. A short message that the ports can be shown when the run ends is more honest. The `inRun` check comes after the line check, because a started line also counts as a run for that flag and would otherwise never show its table.

The threading follows the pattern of the neighbouring keys. The reader only posts `showPorts` to the window thread, so `dlg`, `layer` and `inRun` are touched there and nowhere else. The reader may outlive the window, but it merely holds a reference for the closure it posts, just as it does for `toggleSector`. A "p" typed while `StopLine` is waiting stays queued, since posted work is not served during that wait, and that is acceptable for a key that only displays something.

A test should feed "p" and then "q" with a mixed fixture. It should pin the three kinds of line, their order, and the fact that nothing was written and the exit code is still 0. Another should cover a camera outside the fixture, and one without a fixture should check the order of 1-2 and 1-10. The refused click deserves a check that its "not admitted" line has not moved by a character. Whether the drawn frame should also mention the new key is a matter for the dialog layer and still has to be checked there.

@@ -1,5 +1,6 @@
 #include "tool/console/ConsoleFrontEnd.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -7,7 +8,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tool/ContinuousLine.h"
 #include "tool/ControlIds.h"
@@ -24,6 +27,34 @@
 volatile std::sig_atomic_t g_stopAsked = 0;
 extern "C" void AskStop(int) {
     g_stopAsked = g_stopAsked + 1;
+}
+
+// A camera the library sees as one line: where it sits, and whether it is held.
+std::string PlaceLine(const MP_PLACE& p) {
+    const std::string where = "  port " + PlaceText(p.szPort, p.szSerial) + "  ";
+    // Counted from 1, as "DevSelect" names the cameras.
+    if (p.bDevIdx) return where + "admitted as camera " + std::to_string(*p.bDevIdx + 1);
+    return where + kLineNotAdmitted + p.szReason;
+}
+
+// The ports as the operator asks for them: the fixture's in the setting's order, an empty one
+// told as such, then the cameras that sit elsewhere; without a fixture, every camera by its port.
+std::vector<std::string> PortLines(std::vector<MP_PLACE> places, const std::vector<std::string>& fixture) {
+    std::stable_sort(places.begin(), places.end(),
+                     [](const MP_PLACE& a, const MP_PLACE& b) { return PortLess(a.szPort, b.szPort); });
+    std::vector<std::string> lines;
+    for (const std::string& port : fixture) {
+        const std::size_t before = lines.size();
+        for (const MP_PLACE& p : places)
+            if (p.szPort == port) lines.push_back(PlaceLine(p));
+        if (lines.size() == before) lines.push_back("  port " + port + "  " + kLineNoCamera);
+    }
+    for (const MP_PLACE& p : places) {
+        if (std::find(fixture.begin(), fixture.end(), p.szPort) != fixture.end()) continue;
+        lines.push_back(PlaceLine(p) + (fixture.empty() ? "" : "  (not on the fixture)"));
+    }
+    if (lines.empty()) lines.push_back(std::string("  ") + kLineNoCamera);
+    return lines;
 }
 
 }  // namespace
@@ -87,8 +118,7 @@
                 layer.PrintLine("ERROR: Upgrade FW is not available: no camera is ready.");
                 // The cameras that were seen say why they are not.
                 for (const MP_PLACE& p : ReadPlaces())
-                    if (!p.bDevIdx)
-                        layer.PrintLine("  port " + PlaceText(p.szPort, p.szSerial) + "  not admitted: " + p.szReason);
+                    if (!p.bDevIdx) layer.PrintLine(PlaceLine(p));
                 notReady = 2;
                 if (options.run) thread->Quit();
                 return;
@@ -105,14 +135,29 @@
             layer.CheckDlgButton(IDC_CHECK_SPEC_SECTOR, !layer.IsDlgButtonChecked(IDC_CHECK_SPEC_SECTOR));
             dlg.OnBnClickedCheckSpecSector();
         };
+        // What sits in the ports now; starts nothing and writes nothing.
+        auto showPorts = [&] {
+            if (const CContinuousLine* line = dlg.Line()) {
+                layer.PrintLine(CConsoleLineView::Table(line->Tiles(), line->Counters()));
+                return;
+            }
+            if (inRun) {
+                layer.PrintLine("A run is in progress: the ports can be shown when it ends.");
+                return;
+            }
+            layer.PrintLine("Ports:");
+            for (const std::string& text : PortLines(ReadPlaces(), dlg.FixturePorts())) layer.PrintLine(text);
+        };
 
         dlg.OnInitDialog();
         layer.Render();
         if (options.run) thread->Post([&click] { click(true); });
 
-        // The operator's keys, one line each. The reader may block in its read beyond the
-        // window's end, so it holds the queue, never the window.
-        std::thread reader([thread, in, run = options.run, &close, &click, &toggleSector, stopping, stopAgain] {
+        // The operator's keys, one line each: Enter clicks the button, "s" the sector box, "p"
+        // shows the ports, "q" closes. The reader may block in its read beyond the window's
+        // end, so it holds the queue, never the window.
+        std::thread reader([thread, in, run = options.run, &close, &click, &toggleSector, &showPorts, stopping,
+                            stopAgain] {
             char buf[256];
             while (std::fgets(buf, sizeof buf, in)) {
                 const char key = buf[0];
@@ -126,6 +171,7 @@
                     continue;  // a line's stop may be asked again
                 }
                 if (key == 's' || key == 'S') thread->Post([&toggleSector] { toggleSector(); });
+                if (key == 'p' || key == 'P') thread->Post([&showPorts] { showPorts(); });
                 if (key == '\n' || key == '\r') thread->Post([&click] { click(false); });
             }
             if (!run) thread->Post([&close] { close(); });  // end of input closes the window
